A provider that reads a CMPIInstance cannot tell its key properties from the ordinary ones. Both getProperty and getPropertyAt report a good value as CMPI_goodValue, even when the instance's own object path has a key of that name.

Reading such a property, by name or by position, should report CMPI_keyValue, as reading the key from the path does. Names should match without regard to case, and the answer should follow the path the instance has at the time of the read. Properties that are not keys, unknown names and positions past the end should answer as before. Callers that compare the state of a key property with CMPI_goodValue will notice the difference.

Both property readers of the instance table end in DataConverter, and both pass the constant CMPI_goodValue as the value state. The comment in getProperty says what that means: the result is marked as an ordinary value, while the key lookups of ObjectPath pass CMPI_keyValue to the same function. So the mechanism for marking a key already exists, and the instance side never uses it.

The information needed to do better is already in the record. An InstanceRecord holds the path next to the properties, and a PathRecord has its keys as NamedValues with a Key lookup by name. There is no class repository in this broker that could say which properties of a class are keys, so the path is the one source available. I therefore define a key property as one whose name is also a key of the instance's current path.

Take an instance whose path has the key Name, with the properties Name set to "eth0" and Mtu set to 1500, in that order. Today getProperty for "Name" passes CMPI_goodValue, which is 0, and getPropertyAt for position 0 passes the same. With the new lines both pass CMPI_keyValue, which is 0x200. For "Mtu", or position 1, the path has no such key, so the state passed is still 0. The value and type are not affected in either case, because only the state argument differs.

Case needs no extra work. NamedValues compares names without regard to case, and both the property lookup and the key lookup go through it. A request for "name" therefore finds the property Name and the key Name alike. The same holds when the provider set the property as "NAME" while the path spells it "Name", and this matters for getPropertyAt, which compares the stored property name with the path.

A name that is a key of the path but was never set as a property needs care. The existing lookup decides what a missing property answers, and I do not want a key marker to leak into that answer. So the lookup by name first checks that the property exists and otherwise passes CMPI_goodValue, exactly as now. A null name also gets CMPI_goodValue, because building a std::string from a null pointer is undefined behaviour, and DataConverter should keep deciding how to answer a null name. For the same reason a position at or past Size() gets CMPI_goodValue without touching the entries: NamedValues::At uses the checked deque access, which would throw out of a C function table.

I considered calling DataConverter with CMPI_goodValue and then setting the CMPI_keyValue bit in the returned CMPIData. That would need a way to tell a successful read from a failed one, and the status pointer cannot serve because a caller may pass null for it. The state parameter exists for this very purpose, and using it gives key properties the same treatment as the keys of an ObjectPath. That includes a key property with a null value: the CMPI header describes the states as bits that can be combined, 0x300 for a key without a value, and DataConverter probably produces that, but this still has to be checked there.

Another possibility is to record the marker when a property is set. That would go stale, because setObjectPath can replace the path afterwards. Working the state out at each read avoids this: once the assignment in setObjectPath has run, a property may become a key or stop being one, and the next read reflects it without any bookkeeping. The cost is one or two short lookups per read, which is negligible for the handful of properties and keys an instance usually has. A comment at the assignment is worthwhile, since this effect of changing the path is not obvious there.

The visible consequence is for code that tests a key property's state for equality with CMPI_goodValue. It now gets a nonzero state for a perfectly good value. Code that masks for CMPI_nullValue, CMPI_notFound or CMPI_badValue is unaffected, and the CMPI header recommends masks for those states. I accept this difference because it is the point of the feature, but any provider test with such an equality check on a key property has to be looked at.

I keep the decision in small helpers at the top of the anonymous namespace. One answers for a property name, and the other two deal with a requested name and a requested position before asking it. This leaves each table function as a single call to DataConverter, and it keeps the two readers from drifting apart.

A test should build an instance whose path has one key, set that property and one other, and check the state by name, by name in different case, and by position. It should also replace the path through setObjectPath with one that has no keys and expect CMPI_goodValue for the former key. Finally, it should check that a path key never set as a property, a null name and a position equal to the property count answer as they do for an instance whose path has no keys.

@@ -4,6 +4,9 @@
  * work on the record it owns, with DataConverter translating property values in both directions.
  * Paths go in and out as copies, so an ObjectPath and the instance it came from can be changed
  * independently.
+ *
+ * The instance's own path says which properties are keys: a property that shares its name with a
+ * key of the path is read with the state CMPI_keyValue, any other with CMPI_goodValue.
  */
 #include "Instance.h"
 
@@ -14,6 +17,39 @@
 namespace qel::broker {
 
 namespace {
+
+// The state for a property of this name. With no class repository to ask, the path alone decides
+// what is a key; it is looked at on every read, as setObjectPath can replace it at any time.
+CMPIValueState stateOf(const InstanceRecord& record, const std::string& name)
+{
+    // Key compares without regard to case, so the path and the property may spell the name
+    // differently.
+    if (record.path.Key(name) == nullptr) {
+        return CMPI_goodValue;
+    }
+    return CMPI_keyValue;
+}
+
+// The state for a property asked for by name.
+CMPIValueState stateByName(const InstanceRecord& record, const char* name)
+{
+    // A key of the path need not have been set as a property. Such a name, like a null one, is
+    // left to DataConverter to refuse, without a key marker.
+    if (name == nullptr || record.Property(name) == nullptr) {
+        return CMPI_goodValue;
+    }
+    return stateOf(record, name);
+}
+
+// The state for a property asked for by position.
+CMPIValueState stateByPosition(const InstanceRecord& record, CMPICount index)
+{
+    // NamedValues::At throws for a position past the end; DataConverter answers those.
+    if (index >= record.properties.Size()) {
+        return CMPI_goodValue;
+    }
+    return stateOf(record, record.properties.At(index).first);
+}
 
 CMPIStatus release(CMPIInstance* inst)
 {
@@ -35,9 +71,10 @@
     if (self == nullptr) {
         return NullData();
     }
-    // CMPI_goodValue marks the result as an ordinary value; the key lookups of ObjectPath pass
-    // CMPI_keyValue to the same function.
-    return DataConverter::Find(self->State(), self->Record().properties, name, CMPI_goodValue, rc,
+    // A key property is marked with CMPI_keyValue, the state that the key lookups of ObjectPath
+    // pass to the same function; any other is an ordinary value.
+    const CMPIValueState state = stateByName(self->Record(), name);
+    return DataConverter::Find(self->State(), self->Record().properties, name, state, rc,
                                "Instance.getProperty");
 }
 
@@ -49,7 +86,9 @@
     }
     // Positions follow the order in which names were first set. NamedValues replaces a value in
     // place and appends new names, so setting a property does not shift the others.
-    return DataConverter::At(self->State(), self->Record().properties, index, name, CMPI_goodValue, rc,
+    // Here name is an output, so the state is found through the position.
+    const CMPIValueState state = stateByPosition(self->Record(), index);
+    return DataConverter::At(self->State(), self->Record().properties, index, name, state, rc,
                              "Instance.getPropertyAt");
 }
 
@@ -95,6 +134,8 @@
     if (path == nullptr) {
         return MakeStatus(CMPI_RC_ERR_INVALID_HANDLE);
     }
+    // The properties stay as they are, but the keys of the new path decide from here on which of
+    // them are read as keys.
     self->Record().path = path->Record();
     // Nothing here sets rc after entry, so the success status is the one EnterObject wrote.
     return rc;
